When the user gives their history's file on the terminal, quotes are handled only as one matching pair around the whole line. A path dropped on a terminal or copied from a shell often looks different: `my\ draws.txt`, or `'it'\''s.txt'` for a name with an apostrophe. Today these lead to a file that does not exist, although the path is right. Such a path should be read as a shell reads its quotes and backslashes, with spaces outside quotes still kept. A line that already names an existing file must keep leading to it, even if its name holds quotes or backslashes.

`PickHistory` treats shell quoting as a single case: if the first and last characters of the line are the same quotation mark, both are cut off and everything between them is taken literally. The class's header promises more, namely a path read as a shell would read it, with the quotes a terminal puts around a dropped file removed. A single outer pair is only the simplest form of that quoting, and backslashes are not interpreted at all.

Two inputs show the gap. For `my\ draws.txt`, the first and last characters are not quotes, so the present code returns `startedIn_` joined with a name that still contains the backslash. For `'it'\''s.txt'`, the usual single-quoted spelling of `it's.txt`, both ends are single quotes, so the outer pair goes and the result is `it'\''s.txt`. Neither is the file the user means, and they are likely to be told that a correct path cannot be read.

Extending the pair check with a replacement of `'\''` by an apostrophe would fix one spelling and miss the others, such as `~/'my draws.txt'` or `it\'s.txt`. A small scan over the characters, which remembers which quotation mark is open, covers these forms with one set of rules. Single quotes keep everything literal. Outside quotes, a backslash makes the next character literal. Inside double quotes, a backslash does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the name.

I depart from the shell in one respect: a blank outside quotes does not end the word. The prompt asks for one path, and `my draws.txt` typed without quotes works today, so splitting it would break a convenient input. The scan therefore copies blanks like any other character, and for that line it gives exactly the name the present code uses.

The scan can also fail. `it's.txt` opens a quote that never closes, and a line ending in a lone backslash has nothing left to escape. A shell would wait for another line there, which makes no sense for this prompt. In both cases the scan should give no result, and the present reading should stand. So `it's.txt` still leads to that very name, and `'it's.txt'`, whose quotes do not balance for a shell, still becomes `it's.txt` through the outer pair.

Some lines are ambiguous even when their quotes balance. A file may really be called `a\b.txt`, or a user may type `it's bob's.txt` without quoting it. Both are found today, and a purely shell-like reading would turn them into `ab.txt` and `its bobs.txt`. I therefore resolve the present reading first and return it if something exists there. Only otherwise does the shell reading apply. The opposite order would let an unrelated `ab.txt` win over the name the user typed exactly, so I prefer this one.

Both readings need the same treatment of `~/`, `HOME` and `startedIn_`, so that step has to serve two names instead of one. A lambda inside `PickHistory` does this without a new member in the header. It expands `~/` after the quotes are gone, which is what already happens to a path quoted as a whole, so `"~/draws.txt"` keeps leading to the home folder. The shell reading must be taken from the line before the outer pair is cut off, because `it'\''s.txt` without its outer quotes no longer balances.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be searched does not throw out of the question. In that case the check answers false and the shell reading is returned, which for an ordinary name is the same path anyway. One visible consequence is that when neither file exists, a balanced line such as `my\ draws.txt` now comes back as `my draws.txt`. If the refusal names the path, which it probably does, the name will be the one the user meant.

Tests should feed lines through the input stream and compare the returned paths. `my\ draws.txt` should give `my draws.txt` under the starting folder, and `'it'\''s.txt'` should give `it's.txt` there. `it's.txt` should stay unchanged whether or not the file exists. With a file really named `a\b.txt` in the starting folder, typing that name should return it, and without that file the same line should give `ab.txt`. A double-quoted `"a\b.txt"` should keep its backslash in either case, since `b` is not one of the characters a backslash escapes there.

@@ -6,8 +6,47 @@
 
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The line with its quotes and backslashes read as a shell reads them: "'it'\''s.txt'" becomes
+// it's.txt. Blanks outside quotes stay, as the whole line is one path. Nothing when a quote is
+// left open or the line ends in a backslash that escapes nothing.
+std::optional<std::string> ShellReading(std::string_view line) {
+    std::string read;
+    char open = '\0'; // the quotation mark not yet closed
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\' && open != '\'') {
+            if (at + 1 == line.size()) {
+                return std::nullopt;
+            }
+            // Between double quotes a backslash escapes these four only, and else stays.
+            if (open == '\0' ||
+                std::string_view("$`\"\\").find(line[at + 1]) != std::string_view::npos) {
+                ++at;
+            }
+            read += line[at];
+        } else if (open == '\0' && (c == '\'' || c == '"')) {
+            open = c;
+        } else if (open != '\0' && c == open) {
+            open = '\0';
+        } else {
+            read += c;
+        }
+    }
+    if (open != '\0') {
+        return std::nullopt;
+    }
+    return read;
+}
+
+} // namespace
 
 TerminalFirstRunQuestion::TerminalFirstRunQuestion(std::istream& in, std::ostream& out,
                                                    Language spoken, std::filesystem::path startedIn)
@@ -66,19 +105,30 @@
     if (!ReadAnswer(path) || path.empty()) {
         return {};
     }
+    // Taken from the whole line, before the pair around it goes.
+    const std::optional<std::string> shellRead = ShellReading(path);
     // The size check keeps a lone quote from being taken as a pair. Only the same mark at both
     // ends is removed: "'my draws.txt'" becomes my draws.txt.
     if (path.size() > 1 && (path.front() == '\'' || path.front() == '"') &&
         path.back() == path.front()) {
         path = path.substr(1, path.size() - 2);
     }
-    const char* home = std::getenv("HOME");
-    // Without HOME, "~/x" is not expanded and is taken from startedIn_ as a folder named "~".
-    if (path.starts_with("~/") && home != nullptr) {
-        return std::filesystem::path(home) / path.substr(2);
+    const auto located = [this](const std::string& name) {
+        const char* home = std::getenv("HOME");
+        // Without HOME, "~/x" is not expanded and is taken from startedIn_ as a folder named "~".
+        if (name.starts_with("~/") && home != nullptr) {
+            return std::filesystem::path(home) / name.substr(2);
+        }
+        // An absolute path stays as it is.
+        return startedIn_ / name;
+    };
+    // A file whose name really holds quotes or backslashes comes before the shell's reading.
+    const std::filesystem::path asTyped = located(path);
+    std::error_code ignored;
+    if (!shellRead || std::filesystem::exists(asTyped, ignored)) {
+        return asTyped;
     }
-    // An absolute path stays as it is.
-    return startedIn_ / path;
+    return located(*shellRead);
 }
 
 void TerminalFirstRunQuestion::Tell(const std::string& text) {
